On Windows, where the iconv comparisons are not compiled, the tests check only the length of text brought from a legacy code page into 1252. A table with wrong characters would therefore pass there. The overloads that take a `CodePage` value are not called by any test.

Please have the tests state expected characters for the seven supported pages and for 1252 to Unicode on every platform. They should also cover the `CodePage` overloads and the promise that converting into an existing UTF-16 buffer reuses its storage when that is large enough. The iconv comparisons must stay.

The strongest checks of the conversion tables sit behind `#ifndef _WIN32`, because they take glibc's iconv as their reference. That is a sensible reference, but it makes the value checks conditional on the platform. The comment above the guard says that the tables are the same bytes on every system and are checked where iconv is. This argues that one platform is enough, yet a Windows build then has almost nothing to say about the contents of a table.

What runs everywhere is the random test. Its last line converts random bytes through each supported page and compares only `toCp1252(bytes, page).size()` with `bytes.size()`. A conversion that returned the right number of wrong characters would satisfy it.

Take the four bytes `"Jos\x82"` in code page 437, where 0x82 is é. The right answer in 1252 is `"Jos\xE9"`. If the table gave `'?'` for 0x82, the result would be `"Jos?"`, which is also four bytes long, so the present length comparison accepts it. With an expected text written in the test, the same mistake fails and the message shows both strings.

I therefore want literal expectations that need no external library. One option is to embed all seven tables of 256 bytes in the test. I reject it, because a reader could not review such a block, and it would mostly repeat the data it is meant to check. A few well-chosen characters for each page identify the page, and the iconv comparison remains the exhaustive check.

For each of the six pages other than 1252 I pick some bytes whose character 1252 also holds, and some whose character it does not hold. The first group should preferably land on a different byte, since an identity table would pass otherwise. Page 852 has Ž at 0xA6 and š at 0xE7, which become 0x8E and 0x9A. Page 1251 has the euro sign at 0x88, which becomes 0x80. Page 1250 agrees with 1252 on the euro sign, Š and é, so there the telling bytes are the ones that must become question marks.

The second group needs the same care. Box-drawing characters, Cyrillic letters and Polish letters such as ł must each become one `'?'`. Bytes that a page itself leaves undefined follow the same rule, so I include 0x81 for page 1250 and 0x98 for page 1251. Page 1252 is the exception: the header declares its table to be the identity, so 0x81 and 0x90 must come back unchanged, and one case pins that.

All seven pages share ASCII, so each case can also convert the printable range and expect it back. I limit this to the characters from space to tilde. References for the DOS pages may treat a few control codes differently, and I do not want a hand-written expectation to take a side there. The iconv comparison covers those bytes already.

The `CodePage` overloads fit naturally here, because the table of cases can name its pages with the enum. In the test of supported pages, the enum form of `tableTo1252` should give the same table as the number for a supported page. For an unsupported one, `toCp1252` should throw `std::invalid_argument` through the enum form as well. Casting 1253 to `CodePage` is well defined, since the enum has `int` as its fixed underlying type. The cast is also what a caller would do with a number read from a file.

For 1252 to Unicode a complete reference is affordable. Only the bytes 0x80 to 0x9F can differ from the character of the same value, so 32 code units written out, plus a loop, describe all 256 bytes. The undefined five appear among them as the C1 controls of the same value. I also compare this reference with `wide` in the test that works with iconv, so an error in my list shows up beside the independent source. For UTF-8, comparing with `utf16ToUtf8` covers every byte, and one literal for 0x80, 0x90 and 0xE9 keeps two functions of ours from merely agreeing with each other.

The form of `cp1252ToUtf16` that writes into a buffer deserves more than its content. The header promises that it uses the storage already there when that is large enough. The present check starts with 300 units of `u'x'`, converts 256 bytes and compares the text, so an implementation that assigned a freshly built string would pass. I start with a one-unit string, let it grow to 256 units, remember `data()`, and then convert `"Jos\xE9"`. The content must be `u"Jos\u00E9"` and the pointer must be the same. An implementation that moved a new string in would give the same text but could bring a different pointer. Converting an empty text afterwards must leave the buffer empty, again in the same storage. I compare the pointers inside `EXPECT_TRUE`, because googletest may print a `char16_t` pointer as text, and after a failure the old pointer could be dangling.

The random test can do more with the data it already generates. One buffer kept across the rounds receives texts that are sometimes longer and sometimes shorter than the last, and it must always equal the fresh conversion. For each page, the expected string can be built byte by byte from `tableTo1252`, with the index cast to `unsigned char` because `char` may be signed. Equality with that string implies the equal length checked today, so nothing is lost. It does not prove the table right, which is the job of the literal cases, but it ties `toCp1252` to the table for arbitrary input.

Finally, the comment above the platform guard has to change, since it would otherwise suggest that the tables are checked only where iconv exists. It should say that chosen bytes are checked everywhere and every byte where glibc's iconv is available. The conversion functions themselves need no change, because each new expectation follows from what the header already promises.

@@ -33,6 +33,20 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// The Unicode of the bytes 0-255 of code page 1252, written out so that it needs no iconv. Only
+// 0x80-0x9F can differ from the character of the same value; the undefined five do not.
+std::u16string unicodeOfAllBytes() {
+  const std::u16string_view high =  // 0x80-0x9F
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  std::u16string text;
+  for (int b = 0; b < 256; ++b)
+    text.push_back(b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char16_t>(b));
+  return text;
 }
 
 TEST(CodePage, SupportsTheSevenLegacyPagesAndNoOther) {
@@ -45,10 +59,42 @@
     if (!supported) {
       EXPECT_THROW(tableTo1252(page), std::invalid_argument);
       EXPECT_THROW(toCp1252("abc", page), std::invalid_argument);
+      EXPECT_THROW(toCp1252("abc", static_cast<CodePage>(page)), std::invalid_argument);
+    } else {
+      EXPECT_EQ(tableTo1252(static_cast<CodePage>(page)), tableTo1252(page));
     }
   }
   EXPECT_THAT([] { tableTo1252(1253); },
               testing::ThrowsMessage<std::invalid_argument>("code page 1253 is not supported"));
+}
+
+TEST(CodePage, EachPageKeepsTheCharactersThat1252HoldsAndMarksTheOthers) {
+  std::string printable;  // ASCII, which the seven pages share
+  for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+  const struct {
+    CodePage page;
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {CodePage::Dos437, "Jos\x82 \x9C\x9F", "Jos\xE9 \xA3\x83"},    // é £ ƒ
+      {CodePage::Dos437, "\x9E\xB0\xE3", "???"},                     // ₧ ░ π
+      {CodePage::Dos850, "Jo\xC6o \xE5\xB8", "Jo\xE3o \xD5\xA9"},    // ã Õ ©
+      {CodePage::Dos850, "\xD5\xB0", "??"},                          // ı ░
+      {CodePage::Dos852, "\x90\xA6\xE7", "\xC9\x8E\x9A"},            // É Ž š
+      {CodePage::Dos852, "\x88\xA5", "??"},                          // ł ą
+      {CodePage::Dos866, "\xF8\xFA\xFD", "\xB0\xB7\xA4"},            // ° · ¤
+      {CodePage::Dos866, "\x80\xFC", "??"},                          // Cyrillic А, №
+      {CodePage::Win1250, "\x80\x8A\xE9", "\x80\x8A\xE9"},           // € Š é
+      {CodePage::Win1250, "\xA3\xE3\x81", "???"},                    // Ł ă, undefined
+      {CodePage::Win1251, "\x88\xA9\xB0", "\x80\xA9\xB0"},           // € © °
+      {CodePage::Win1251, "\xB9\xC0\x98", "???"},                    // №, Cyrillic А, undefined
+      {CodePage::Win1252, "\x80\x81\x90\xE9", "\x80\x81\x90\xE9"},  // its undefined bytes stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    EXPECT_EQ(toCp1252(c.in, c.page), c.want);
+    EXPECT_EQ(toCp1252(printable, c.page), printable);
+  }
 }
 
 TEST(CodePage, Utf16OutsideTheBasicPlaneAndLoneSurrogatesBecomeOneQuestionMarkEach) {
@@ -205,11 +251,31 @@
   EXPECT_TRUE(isValidUtf8(""));
 }
 
+TEST(CodePage, Cp1252ConvertsToUnicodeAndReusesTheStorageOfAGivenBuffer) {
+  const std::string bytes = allBytes();
+  const std::u16string want = unicodeOfAllBytes();
+  EXPECT_EQ(cp1252ToUtf16(bytes), want);
+  EXPECT_EQ(cp1252ToUtf8(bytes), utf16ToUtf8(want));
+  EXPECT_EQ(cp1252ToUtf8("\x80\x90\xE9"), "\xE2\x82\xAC\xC2\x90\xC3\xA9");
+
+  std::u16string out(1, u'x');
+  cp1252ToUtf16(bytes, out);  // has to grow
+  EXPECT_EQ(out, want);
+  const char16_t* storage = out.data();
+  cp1252ToUtf16("Jos\xE9", out);  // fits in what is there
+  EXPECT_EQ(out, u"Jos\u00E9");
+  EXPECT_TRUE(out.data() == storage);
+  cp1252ToUtf16("", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.data() == storage);
+}
+
 TEST(CodePage, ArbitraryBytesAndUnitsNeverFailAndNeverGrow) {
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> unit(0, 0xFFFF);
   std::uniform_int_distribution<std::size_t> length(0, 64);
+  std::u16string reused;  // kept from round to round
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(length(random), '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
@@ -219,11 +285,18 @@
     EXPECT_LE(utf16ToCp1252(units).size(), units.size());
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(bytes)), bytes);
     EXPECT_EQ(utf8ToUtf16(cp1252ToUtf8(bytes)), cp1252ToUtf16(bytes));
-    for (int page : supportedCodePages()) EXPECT_EQ(toCp1252(bytes, page).size(), bytes.size());
-  }
-}
-
-// The tables are the same bytes on every system: they are checked where glibc's iconv is.
+    cp1252ToUtf16(bytes, reused);
+    EXPECT_EQ(reused, cp1252ToUtf16(bytes));
+    for (int page : supportedCodePages()) {
+      std::string want;  // as long as the input, byte by byte through the table
+      for (char c : bytes) want.push_back(tableTo1252(page)[static_cast<unsigned char>(c)]);
+      EXPECT_EQ(toCp1252(bytes, page), want);
+    }
+  }
+}
+
+// The tables are the same bytes on every system: the tests above check chosen bytes of them
+// everywhere, those below check every byte where glibc's iconv is.
 #ifndef _WIN32
 // glibc's iconv is the reference the tables are checked against: an independent source from the
 // Python codecs that generated them. nullopt when iconv refuses the input.
@@ -272,6 +345,7 @@
   std::u16string reused(300, u'x');  // the form that converts into a buffer already there
   cp1252ToUtf16(bytes, reused);
   EXPECT_EQ(reused, wide);
+  EXPECT_EQ(wide, unicodeOfAllBytes());  // so iconv vouches for the written-out list too
   std::string utf8Want;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
